Scores of incomplete records can be badly off when the missing fields hold nearly all of a neuron's spread, for example a missing income next to rates that vary in the third decimal. The spread of the present fields is then lost in rounding, so the logarithm term vanishes or gets a wrong value, and the search can pick the wrong neuron. The score should reflect the present fields' own spread, whatever the scale of the missing ones. For a record with no values at all, rounding residue should not separate the neurons. Scores of complete records must stay as they are.

The missing-aware score needs two sums over the present fields of a neuron: the sum of the factors f = 1 / (2 s^2 + 0.01), which gives the constant part of Q, and S, the sum of s^2, which goes into the logarithm. At present neuron_score takes both from c.totals, which hold the sums over all fields, and subtracts the missing fields one by one. That is cheap, because an incomplete record usually misses only a few values.

The weak point is the subtraction of the spreads. A double keeps about 16 decimal digits, and the total was already rounded to them when the large and small squares were added together. If the missing fields make up nearly all of the total, the difference consists mostly of rounding error. The spreads enter as squares, so a ratio of 1e8 between two spreads becomes 1e16 between their contributions, and fields in their natural units can come close to that.

Here is a case with two fields, where the first has a spread of 1e6 in both neurons and is missing from the record. Neuron A has a spread of 0.005 in the second field and neuron B has 0.01. The squares in the second field are 2.5e-5 and 1e-4. Next to 1e12, neighbouring doubles lie about 1.22e-4 apart, so A's total rounds to exactly 1e12 and B's to about 1e12 + 1.22e-4.

With the present lines spread_sum is 0 for A, so has_log is false and A gets no logarithm term. B gets 1.22e-4 and a term of about -3.59. The correct S for A is 2.5e-5, which is above the 0.00001 limit, and its term is about -4.38; the correct term for B is about -3.69. If the present value equals both weights, Q is about 0.995 for A and 0.980 for B, so the logarithm decides between them. Today B wins, although A should.

The factor sum is less exposed, because f never exceeds 100 and an absolute error in it is multiplied by 0.01. It still matters for a record whose values are all missing. With one factor near 100 and another near 5e-13, the subtraction can leave up to about 7e-15 instead of 0. That makes the constant slightly positive for one neuron and zero for another, so they no longer tie and rounding decides which one is best.

The remedy is to check how much of each total survives the subtraction. If less than a millionth is left, sums_of_present adds up the present fields directly, which involves no large term to cancel. I test the two sums separately, because a field with a huge spread has a tiny factor, so normally only one of them suffers for a given set of missing fields. A negative remainder also falls below the limit, so the old clamp of factor_sum at zero has nothing left to do.

The limit of 1e-6 follows from the rounding. Each addition or subtraction errs by at most about 1.1e-16 of the total, so a hundred additions and a hundred subtractions together err by about 2e-14 of it. Against a remainder of at least 1e-6 of the total, that is a relative error of about 2e-8, which is below the precision of the float that log_argument is stored in. A much smaller limit would accept visibly wrong sums, and a much larger one would trigger the extra pass for ordinary records.

Summing the present fields on every call would be simpler and always accurate, but it would give up the reason for keeping totals and add a pass over the whole width to every score. More careful accumulation of the totals would not help either: the digits of the small squares are already gone once the total is stored in one double. The direct pass therefore has to happen where the missing fields are known, and only when it is needed.

For the direct pass I multiply by s.keep, which holds 0.0 for a missing field and 1.0 for a present one. The score already relies on keep for the squares, so callers have to provide nothing new. The training epochs and the external statistics both fill the scratch with fill_missing_mask before they search, and the signature of neuron_score stays the same.

Two cases return before any subtraction. Without missing fields the totals are used as they are, so the two sums, and with them the scores of complete records, are the same as today. When every field is missing both sums are exactly 0, so the constant is 0 and there is no logarithm. Neurons that are not avoided then tie, and the avoided ones still get their separate treatment. A neuron whose spreads are all zero also needs no extra pass, because 0 is not below a millionth of 0.

The limit that lets the sum of squares stop early is probably derived from constant and log_argument. It should become correct along with them, since both are computed before it is needed and it must not work from different values than the final score. The cost is at most two short loops over the width for a neuron that hits the cancellation, and a record that misses a dominant field will probably hit it for most of its candidates. That seems acceptable, since those are the scores that are wrong today.

A test should build the two neurons above, mark the first field as missing and check that A scores below B, and that A's score agrees with one computed from the second field alone. It should also repeat the comparison with a finite bound, so that early stopping is covered. A second test should use a record with all values missing and factors of very different size, and expect the same score from every neuron that is not avoided. A complete record should give exactly the score it gives today.

@@ -12,6 +12,11 @@
 namespace ril {
 
 namespace {
+
+// The share of a neuron's total that must be left once the missing fields
+// are subtracted. Below it the rounding of the total, which the large missing
+// terms decide, reaches the digits a float score keeps.
+constexpr double least_share = 1e-6;
 
 const float *weights_of(const som_tree &tree, int32_t neuron) { return tree.neurons[neuron].weights; }
 
@@ -58,6 +63,46 @@
         tree->neurons[s.list[i]].score = s.score[s.list[i]];
     }
     o.candidate_count = s.count;
+}
+
+// The sums of a neuron's factors and of its s^2 over the present fields.
+struct present_sums {
+    double factor;
+    double spread;
+};
+
+// Whether the subtraction that left `rest` of `total` cancelled too much.
+bool cancelled(double rest, double total) { return rest < total * least_share; }
+
+double square_of(float value) { return static_cast<double>(value) * value; }
+
+// The present sums for the record in s: the totals (factors, then s^2) less
+// the missing fields, or, where that cancels, the present fields added up.
+present_sums sums_of_present(const double *totals, const float *factor, const float *spread,
+                             int width, const som_search_scratch &s)
+{
+    present_sums rest = {totals[0], totals[1]};
+    if (s.missing_count == 0)
+        return rest;
+    if (s.missing_count >= width)
+        return present_sums{0.0, 0.0};
+    for (int32_t i = 0; i < s.missing_count; i++) {
+        const int32_t m = s.missing[i];
+        rest.factor -= factor[m];
+        rest.spread -= square_of(spread[m]);
+    }
+    const float *keep = s.keep.data();
+    if (cancelled(rest.factor, totals[0])) {
+        rest.factor = 0.0;
+        for (int k = 0; k < width; k++)
+            rest.factor += static_cast<double>(keep[k]) * factor[k];
+    }
+    if (cancelled(rest.spread, totals[1])) {
+        rest.spread = 0.0;
+        for (int k = 0; k < width; k++)
+            rest.spread += keep[k] * square_of(spread[k]);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -258,7 +303,8 @@
 // Q = sum over present fields of ((x - w)^2 + 0.01) f and S = sum of s^2,
 // with f = 1 / (2 s^2 + 0.01): the squares are summed over every field with
 // the missing ones zeroed, the constant parts come from the neuron's totals
-// less the missing fields.
+// less the missing fields, or from the present fields themselves when the
+// missing ones make up nearly all of a total (see sums_of_present).
 //
 // With a bound, the sum stops once the score can no longer come out below
 // it, and the bound is answered: the partial sums only grow, and the margin
@@ -273,17 +319,12 @@
     const float *clean = s.clean.data();
     const float *keep = s.keep.data();
 
-    double factor_sum = c.totals[2 * static_cast<size_t>(neuron)];
-    double spread_sum = c.totals[2 * static_cast<size_t>(neuron) + 1];
-    for (int32_t i = 0; i < s.missing_count; i++) {
-        const int32_t m = s.missing[i];
-        factor_sum -= factor[m];
-        spread_sum -= static_cast<double>(n.spread[m]) * n.spread[m];
-    }
-    const double constant = 0.01 * (factor_sum > 0.0 ? factor_sum : 0.0);
+    const present_sums sums = sums_of_present(c.totals + 2 * static_cast<size_t>(neuron), factor,
+                                              n.spread, c.width, s);
+    const double constant = 0.01 * sums.factor;
     // The score adds -ln(1 / sqrt(6.283 S)) = 0.5 ln(6.283 S) when S > 0.00001.
-    const bool has_log = spread_sum > 0.00001;
-    const float log_argument = static_cast<float>(6.283 * spread_sum);
+    const bool has_log = sums.spread > 0.00001;
+    const float log_argument = static_cast<float>(6.283 * sums.spread);
     const som_options &o = c.options;
     const bool avoided = o.lim_active == 1 && static_cast<int64_t>(n.prev_hits) < static_cast<int64_t>(o.lim) + 1;
 
